The per-user registration tests check what the scripts write and delete, but none of them reads a class value back through PerUserClasses. Cover that: a read below HKCR should give the user's value, never the machine's, even when only the machine has the class, and leave no handle open.

The existing checks look at the outcome from outside: they call String on the FakeRegistry, as the assertion that the machine's "Tarnix.Data" still holds "m" does. That shows where keys end up, but not what a caller gets who opens a key below Hive::ClassesRoot through PerUserClasses and queries it. OpenKey and QueryValue are part of the interface that the wrapper implements. Unregistering probably exercises OpenKey when it walks into a NoRemove key, but a fault there would show up only as a leftover key, not as a wrong read.

I want the read to go through the same interface as a real caller, so a small helper takes any platform::Registry, opens the class key with a ScopedKey and queries the unnamed value. ScopedKey closes the handle through the registry that opened it, so CloseKey on the wrapper is covered too. Calling String on the fake again would be shorter, but it would bypass the wrapper altogether. The helper returns the raw bytes, including the terminating zero, and an empty vector when either call fails.

Two inputs matter. With "Tarnix.Data" holding 'u' in the user's classes and 'm' in the machine's, the read must give the bytes 'u', 0. If OpenKey passed the hive on unchanged, the read would give 'm', 0, and the new comparison would fail. With "Tarnix.Other" present only for the machine, the result must be empty. This second case catches a wrapper that tries the user's classes first and then falls back to the machine's, which the first case alone would accept.

An empty result stands for any failure, so I do not pin a particular Win32 code; the point is that the machine's value does not come through. Finally, open_handles must be 0 after both reads, which pins that the handle from the successful open is closed again. The wrapper itself needs no change, because its header already describes HKEY_CLASSES_ROOT as the current user's classes.

@@ -26,6 +26,18 @@
         if (long rc = RunRegistryScript(registry, ParseRegistryScript(text.str(), kModule), registering)) return rc;
     }
     return 0;
+}
+
+// The bytes of a class key's default value, read through the given registry; empty when the key
+// or the value cannot be read.
+std::vector<uint8_t> ReadDefault(platform::Registry& registry, const std::string& path) {
+    platform::ScopedKey key(registry);
+    uint32_t type = 0, size = 16;
+    std::vector<uint8_t> data(size);
+    if (key.Open(Hive::ClassesRoot, path, platform::kKeyQueryValue) != 0) return {};
+    if (registry.QueryValue(key.get(), "", &type, data.data(), &size) != 0) return {};
+    data.resize(size);
+    return data;
 }
 
 // Every key that registering for the machine writes below HKCR, with its values.
@@ -86,6 +98,18 @@
     EXPECT_EQ(user.String(Hive::ClassesRoot, "Tarnix.Data", ""), "m");
 }
 
+TEST(PerUserClasses, ReadingGivesTheUsersClassesAndNotTheMachines) {
+    fakes::FakeRegistry user;
+    user.Put(Hive::CurrentUser, "Software\\Classes\\Tarnix.Data", "", platform::kRegSz, {'u', 0});
+    user.Put(Hive::ClassesRoot, "Tarnix.Data", "", platform::kRegSz, {'m', 0});
+    user.Put(Hive::ClassesRoot, "Tarnix.Other", "", platform::kRegSz, {'m', 0});
+    PerUserClasses per_user(user);
+    EXPECT_EQ(ReadDefault(per_user, "Tarnix.Data"), (std::vector<uint8_t>{'u', 0}));
+    // A class that only the machine has is missing here; there is no falling back to it.
+    EXPECT_TRUE(ReadDefault(per_user, "Tarnix.Other").empty());
+    EXPECT_EQ(user.open_handles(), 0);
+}
+
 TEST(PerUserClasses, OtherHivesAndTheRootItself) {
     fakes::FakeRegistry user;
     PerUserClasses per_user(user);
